The mesh list has to agree with the meshes it holds at every moment while meshes enter or leave it, and two spots break that. Clearing with deletion, when a mesh sits in several nodes, leaves the later nodes referring to it during and after its destructor. Reading appends finished meshes one by one, so running out of memory during that step loses a mesh and leaves half a stream in the list. While a clear deletes, the list should hold only what is still to be deleted. A read should append all its meshes or none.

I start with Clear. With bDelete set, it walks m_lstMeshes, copies each pointer, sets that one node to null and deletes the mesh unless the pointer is already in the local deleted vector. The comment gives the reason for nulling first: this node must not refer to the mesh while its destructor runs. That covers one node, but the same pointer may be held by the list more than once, and the deleted vector exists for exactly that situation.

Take nodes A, B, A with ids 4 and 7. When A's destructor runs, the list reads null, B, A, so a FindByID(4) from inside the destructor would still return A, the object being torn down. When B's destructor runs, the list reads null, null, A, and the last node refers to a mesh that no longer exists. Any walk over the list that looks at ids at that point touches a deleted mesh. After the loop everything is cleared, so the inconsistency lasts only as long as the deletes do, but mesh destructors are virtual and a derived mesh may consult the list it lives in.

The same loop has a second consequence. The later duplicate is recognised by comparing a pointer to an already deleted object with the remembered ones. That works in practice, but the code ends up doing bookkeeping about dead objects only because it left them in the list.

The cure for Clear is to take out every node of the front mesh before deleting it, and to repeat until the list is empty. std::list::remove does exactly this by pointer value. I copy the front pointer into a local variable first, because remove takes its argument by reference and the node that holds the value is about to go. With A, B, A the list is just B while A is destroyed, and empty while B is destroyed. A is deleted once because no second node of A survives to be visited, so the deleted vector has no job left.

Null nodes need no special case. If the front is null, remove takes out all null nodes together and the delete of a null pointer does nothing. The order of deletion also stays what it is: each mesh goes at the position of its first node. One difference is visible to code that looks at the list from a destructor: the emptied nodes are gone instead of standing there as nulls. I consider that the better answer, since the list then holds only what is still to be deleted.

On cost, the current loop compares each mesh with all those deleted earlier, and the new one walks the remaining nodes once per distinct mesh. Both are quadratic for distinct meshes. Walking list nodes is somewhat slower than scanning a vector, but mesh lists are probably short, and the delete itself likely outweighs the walk. A hash set of seen pointers would make the clear linear, but it would allocate memory in a function whose purpose is to free it, so I leave that out.

A simpler alternative would be to swap the list into a local variable and delete from there. It would also keep dead meshes out of m_lstMeshes, but it would hide meshes that are still alive from a destructor that looks one up, and it would still need duplicate detection. Removing the front mesh from the live list avoids both problems.

Now Read. The new meshes are kept in a vector of unique_ptr until every record has been read, so a damaged record deletes them and leaves m_lstMeshes alone. The weak point is the last loop, which calls push_back with pMesh.release(). The release happens before push_back allocates its list node. If that allocation throws, the mesh just released has no owner, and the meshes handled before it are already in the list.

For example, suppose the list holds two meshes and a stream brings three, and the node for the second new mesh cannot be allocated. Today the list ends with three entries: the two old meshes and the first new one. The second new mesh is lost, the third is deleted with the vector, and the caller gets an exception along with a list that contains part of a stream. The interface promises that a refused stream appends nothing, and running out of memory should not be weaker than that.

To make the last step unable to fail, the nodes have to exist before it. A std::list of unique_ptr cannot be spliced into a list of raw pointers because the element types differ, so I use a small owner in the anonymous namespace, CMeshBatch, which holds a std::list of CMesh pointers and deletes whatever is still in it when it is destroyed. Handing over is then one splice at the end of m_lstMeshes. A splice only relinks nodes, so MoveTo can be noexcept. In the example, the failure now happens while the batch is still being filled. The batch deletes its meshes, and the list keeps its two entries.

Inside the batch the same trap has to be avoided when a mesh is created. ReadNext therefore first adds a null node and then stores the result of NewEngineMesh in it. If the node cannot be made, no mesh exists yet, and if the mesh cannot be made, the batch holds a null that its destructor passes harmlessly to delete. The batch is not copyable, because two copies would delete the same meshes. A damaged mesh stays in the batch and is deleted with the others on the early return. It now goes after the sound ones instead of before them, and I see no reason for anyone to depend on that.

I considered keeping the vector and building a second list of raw pointers before releasing anything. That would be correct too, but it holds each mesh in two containers and needs two loops whose order matters. With the batch there is one container, and the rule about ownership sits in one place.

The rest of Read keeps its behaviour. The version 1 branch still steps back four bytes so that the mesh record sees its own version word, and still sets id 0 and texture id 0 on the one mesh. ReadNext returns the mesh, so that branch can do so without reaching into the batch. The messages for a damaged single mesh and for mesh i of nCount keep their text and level. A count of zero leaves the batch empty, so the splice moves nothing and Read still returns true. NewMesh, which only wrapped NewEngineMesh in a unique_ptr, has no caller left and goes, and so do the includes for memory and vector.

A test for Clear can derive from CMesh, give the subclass a destructor that records whether the list still contains it and how many nodes remain, and append A, B, A. It should see each mesh destroyed once, A with one node left and B with none. For Read, appending a stream of several meshes to a list that is not empty should keep the old entries in front and the new ones in stream order, and a stream whose last record is damaged should leave the old entries untouched. The out-of-memory case needs an allocator that fails on demand, so there I would rely on the splice rather than on a test.

@@ -7,8 +7,7 @@
  */
 #include "engine3d/MeshList.h"
 
-#include <memory>
-#include <vector>
+#include <list>
 
 #include "engine3d/Mesh.h"
 #include "engine3d/MeshInst.h"
@@ -40,31 +39,51 @@
   return true;
 }
 
-// The mesh created for each record of a mesh list.
-std::unique_ptr<CMesh> NewMesh() {
-  return std::unique_ptr<CMesh>(NewEngineMesh());
-}
+// The meshes of one stream while it is being read. Every mesh sits in a list node from the start,
+// so handing the batch over only relinks nodes and cannot stop halfway. Whatever has not been
+// handed over is deleted with the batch.
+class CMeshBatch {
+ public:
+  CMeshBatch() = default;
+  ~CMeshBatch() {
+    for (CMesh* p : m_lstMeshes) delete p;
+  }
+  CMeshBatch(const CMeshBatch&) = delete;
+  CMeshBatch& operator=(const CMeshBatch&) = delete;
+
+  // Reads the next record into a new mesh, which the batch keeps owning; null when the record is
+  // damaged.
+  [[nodiscard]] CMesh* ReadNext(CFileStream& fs) {
+    // The node is made before the mesh: a mesh made first would have no owner if the node could
+    // not be allocated.
+    m_lstMeshes.push_back(nullptr);
+    m_lstMeshes.back() = NewEngineMesh();
+    CMesh* pMesh = m_lstMeshes.back();
+    return pMesh->Read(fs) ? pMesh : nullptr;
+  }
+
+  // Appends all meshes to the list in the order they were read; the batch is empty afterwards.
+  void MoveTo(std::list<CMesh*>& lst) noexcept { lst.splice(lst.end(), m_lstMeshes); }
+
+ private:
+  std::list<CMesh*> m_lstMeshes;
+};
 
 }  // namespace
 
 void CMeshList::Clear(bool bDelete) {
-  if (bDelete) {
-    // A mesh held by several nodes is deleted once.
-    std::vector<CMesh*> deleted;
-    for (CMesh*& p : m_lstMeshes) {
-      CMesh* pMesh = p;
-      // Emptied ahead of the delete, so this node no longer refers to the mesh while its
-      // destructor runs.
-      p = nullptr;
-      if (!pMesh) continue;
-      bool bSeen = false;
-      for (CMesh* q : deleted) bSeen = bSeen || q == pMesh;
-      if (bSeen) continue;
-      deleted.push_back(pMesh);
-      delete pMesh;
-    }
+  if (!bDelete) {
+    m_lstMeshes.clear();
+    return;
   }
-  m_lstMeshes.clear();
+  while (!m_lstMeshes.empty()) {
+    // A copy, as the node that holds the pointer is about to go.
+    CMesh* pMesh = m_lstMeshes.front();
+    // Takes out every node of the mesh ahead of the delete: a mesh held by several nodes is
+    // deleted once, and while its destructor runs the list holds only meshes still to be deleted.
+    m_lstMeshes.remove(pMesh);
+    delete pMesh;
+  }
 }
 
 CMesh* CMeshList::FindByID(int32_t nID) const {
@@ -83,20 +102,19 @@
     LogMessage(LOG_WARNING, "CMeshList::Read - no mesh list record\n");
     return false;
   }
-  // Owns the new meshes until the end, so an early return deletes them and leaves m_lstMeshes as
-  // it was.
-  std::vector<std::unique_ptr<CMesh>> meshes;
+  // Owns the new meshes until the end, so an early return or an exception deletes them and leaves
+  // m_lstMeshes as it was.
+  CMeshBatch batch;
   if (nVersion == kSingleMeshVersion) {
     // The mesh record begins with this same word.
     fs.SeekRelative(-4);
-    auto pMesh = NewMesh();
-    if (!pMesh->Read(fs)) {
+    CMesh* pMesh = batch.ReadNext(fs);
+    if (!pMesh) {
       LogMessage(LOG_WARNING, "CMeshList::Read - the mesh is damaged\n");
       return false;
     }
     pMesh->SetMeshID(0);
     pMesh->SetMaterialTextureID(0, 0);
-    meshes.push_back(std::move(pMesh));
   } else if (nVersion == kMeshListVersion) {
     int32_t nCount = 0;
     // Refuses an impossible count before anything is allocated: 100 meshes need at least 100 * 37
@@ -108,18 +126,17 @@
       return false;
     }
     for (int32_t i = 0; i < nCount; ++i) {
-      auto pMesh = NewMesh();
-      if (!pMesh->Read(fs)) {
+      if (!batch.ReadNext(fs)) {
         LogMessage(LOG_WARNING, "CMeshList::Read - mesh %d of %d is damaged\n", i, nCount);
         return false;
       }
-      meshes.push_back(std::move(pMesh));
     }
   } else {
     LogMessage(LOG_WARNING, "CMeshList::Read - unknown mesh list version %d\n", nVersion);
     return false;
   }
-  for (auto& pMesh : meshes) m_lstMeshes.push_back(pMesh.release());
+  // Nothing can fail from here on: the nodes exist already and only change lists.
+  batch.MoveTo(m_lstMeshes);
   return true;
 }
 
